The English catalog states some rules about its texts only in comments. The number in each of the four fixed duration entries has to take the same number of columns. The list of yes words has to be comma-separated without spaces, and it has to contain the yes answer that the send question offers. Today a rewording that breaks one of these rules still builds, and the mistake only shows up in front of a user. Make the build of the English catalog fail, with a message that says what is wrong, when any of these rules is broken. The texts themselves stay as they are.

The English record is built by a constexpr function, and the finished kEnglish is checked by a single static_assert on all_filled. That check only asks whether every text is non-empty. Some texts have to satisfy more than that, and the additional rules exist only as comments: duration_60 is padded by one space to match 120, 180 and 300, and preview_yes_words is a comma-separated list without spaces that has to include the answer offered in preview_question. Nothing in the build reads those comments, so a rewording that ignores them compiles without complaint.

Both rules are easy to break by accident. The leading space in " 60 seconds  (quick)" looks like a typo, and somebody tidying the text could remove it. Writing "y, yes" instead of "y,yes" looks like ordinary punctuation. The second mistake probably matters more, because the code that splits the list probably compares whole entries with what the user typed, so an entry with a space in front might never match. I still have to check how that comparison treats spaces, but the comment already forbids them, and that is the rule I want to enforce.

The record is a compile-time constant, so the natural place for these checks is next to the existing static_assert. A run-time test would find the same mistakes, but later, and it would be separate from the texts it protects. Extending all_filled is not suitable either, because it is generic over the field table and applies to a record in any language. The duration check depends on the English word "seconds", so it belongs in this catalog. I therefore put small constexpr helpers in the unnamed namespace, where they cannot clash with another catalog's names.

For the durations, I compare the position at which " seconds" starts in the four texts. In " 60 seconds  (quick)" it starts at index 3, and in "120 seconds  (recommended)" it also starts at index 3, so the present texts pass. If the padding is lost and the text becomes "60 seconds  (quick)", the index is 2 and the comparison fails. Under the present lines that text is simply non-empty, so it builds. The characters up to that point are ASCII, so an index in the string_view is the same as a column on screen. I also reject npos, because otherwise four texts that all lack the word would count as aligned.

For the yes words, I walk through the list entry by entry. An empty entry or an entry containing a space makes the result false, and otherwise the result says whether the wanted word was found. "y,yes" gives the entries "y" and "yes" and passes for "y". "y, yes" gives " yes" as its second entry and fails, although "y" is present. A trailing comma, as in "y,yes,", leaves an empty last entry and fails too. It is important not to return as soon as the word is found, because a malformed later entry would then go unnoticed.

The wanted word should not be a second hard-coded "y", because that could drift away from the question. I take it from preview_question, as the text between the opening bracket and the slash. "Send this document? [y/N]:" yields "y". If the question changes to offer "[j/N]" while the list stays the same, the word is "j" and the build stops. A question without that bracketed form yields an empty word, which can never be found because empty entries are rejected. The comparison is case-sensitive, so "[Y/n]" also fails; that form normally signals a different default, so a stop there is reasonable.

The two comments need a small update so that they point to the checks. The one on the yes words should also say precisely which answer is meant, since the "N" after the slash is of course not a yes word. The file uses std::size_t and std::string_view by name in the helpers, so it should include cstddef and string_view directly.

No text changes, so callers receive the same record as before. The assertions are themselves the test for the current texts: a successful build shows that they hold. The failing cases can be confirmed by hand, by temporarily dropping the padding, adding a space after the comma, or removing "y" from the list. Each of these should stop the build with the message of the matching assertion.

@@ -1,9 +1,48 @@
 // The English catalog.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
 namespace {
+
+// Returns whether " seconds" starts in the same column in the four fixed durations.
+constexpr bool durations_aligned(const Messages& m) {
+    const std::size_t column = m.duration_60.find(" seconds");
+    return column != std::string_view::npos && m.duration_120.find(" seconds") == column &&
+           m.duration_180.find(" seconds") == column && m.duration_300.find(" seconds") == column;
+}
+
+// Returns the answer that a question ending like "[y/N]" offers before the slash; empty when it
+// offers none.
+constexpr std::string_view offered_yes(std::string_view question) {
+    const std::size_t open = question.find('[');
+    const std::size_t slash = question.find('/', open);
+    if (open == std::string_view::npos || slash == std::string_view::npos) {
+        return {};
+    }
+    return question.substr(open + 1, slash - open - 1);
+}
+
+// Returns whether the comma-separated list holds the word and has neither empty entries nor
+// spaces. It reads to the end even after a match, so a malformed later entry is found too.
+constexpr bool lists_word(std::string_view list, std::string_view word) {
+    bool found = false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.empty() || entry.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        found = found || entry == word;
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Builds the English record at compile time. This is the reference for the other catalogs, so a
 // change to the number or order of the {} markers in a text has to be made in each language: the
@@ -30,7 +69,8 @@
     m.duration_question = "How long should the stress test run?";
     m.duration_advice_1 = "We recommend at least 120 seconds so cooling systems have time to";
     m.duration_advice_2 = "fully engage and give realistic sustained temperatures.";
-    // Padded by one space so that the number takes as many columns as 120, 180 and 300.
+    // Padded by one space so that the number takes as many columns as 120, 180 and 300, which
+    // durations_aligned checks.
     m.duration_60 = " 60 seconds  (quick)";
     m.duration_120 = "120 seconds  (recommended)";
     m.duration_180 = "180 seconds  (thorough)";
@@ -178,8 +218,8 @@
         "The document that would be sent, {} bytes (laid out here for reading; it is sent "
         "compact):";
     m.preview_question = "Send this document? [y/N]:";
-    // A comma-separated list without spaces. An answer offered in preview_question has to appear
-    // here as well.
+    // A comma-separated list without spaces. The answer that preview_question offers before the
+    // slash has to appear here as well. lists_word checks both.
     m.preview_yes_words = "y,yes";
     m.preview_not_sent = "Nothing was sent.";
     // Needs the place to open first and the token second.
@@ -196,5 +236,9 @@
 // Fails the build when all_filled finds a gap, so a new field cannot be left without its English
 // text unnoticed.
 static_assert(all_filled(kEnglish), "every English text is written");
+// Fail the build when a rewording breaks the duration columns or the list of yes words.
+static_assert(durations_aligned(kEnglish), "the numbers of the fixed durations line up");
+static_assert(lists_word(kEnglish.preview_yes_words, offered_yes(kEnglish.preview_question)),
+              "the yes words have no spaces or gaps and hold the answer the question offers");
 
 }  // namespace calorimon
